The expense tests check the record form's rules, but not what a filled-in form sends to the server. A mistake in turning the typed amount into pesewas, in trimming the texts, or in carrying over the request id could go unnoticed, and each of these ends up in the books. Please cover the body built from a valid draft, with and without a payee, and the request id across a retry, a correction and a new expense. Also cover a missing date, a description that is too short once trimmed, and the state of a fresh form.

The comment at the top of the test file lists what it covers: query builders, paid-from and void texts, export rows, the draft form's validation and the JSON round trip of the wire types. One step of recording an expense is absent from that list, namely turning a draft into the body that is sent. That is the job of `expenseRequestOf`, which the form header declares as parsing the amount from the typed text.

The tests on either side of that step do not cover it. `formRules` ends by comparing `validate(draft).keys()` with the expected failing fields, which says whether a draft may be sent but not what is sent. The request round trip starts from JSON in which `amountPesewas` is already 500, so it never sees typed text. A conversion that multiplied by the wrong factor, or forgot the method, would pass both.

I want a table for the new test, because the interesting inputs are three typed texts: description, payee and amount. Everything else in the body can stay constant. A small `typedDraft` helper next to the existing `expense` fixture fits this, since that fixture already fixes most of its fields and varies only a few.

The helper starts from `newExpenseDraft` and then overrides the category with `assay` and the method with `mobile_money`. This matters because the defaults are `fuel` and `cash`. If the test kept them, a body that always sent the defaults would look correct. The helper also sets the request id to `r-7`, because the generated id differs each time and could not appear in literal JSON.

I compare `expenseRequestOf(draft).toJson()` with a whole `QJsonObject` rather than checking struct fields one by one. The types header says that the request's texts are trimmed and an empty payee is left out of the body, but it does not say that the struct itself holds trimmed text. Comparing the JSON checks what the server receives and leaves open where the trimming happens. It also catches a missing or unexpected key.

Two inputs show what this gives. With description `  Gas `, payee ` Driver ` and amount `5`, the present tests compare nothing about a resulting body. Under the new row the body must hold `Gas`, `Driver` and 500 pesewas. With a payee of two spaces and amount `0.29`, the body must hold 29 pesewas and have no `payee` key.

I choose `0.29` on purpose. In binary floating point, 0.29 times 100 comes out slightly below 29, so a conversion that goes through a double and truncates would give 28. The row with `12345.67` covers a larger amount with both decimals in use, and `1.00` and `5` cover the two ways of typing a whole amount. I leave out thousands separators, because nothing I know of the form settles whether the field accepts them.

`expenseRequestOf` is documented for a draft that passed its rules. The new test therefore verifies that `validate` reports nothing before it builds the body. This keeps each row within the function's contract, and if a rule later becomes stricter, the failure points at the rule rather than at the conversion.

The request id needs its own test, because the point is how it behaves over several calls. The draft's comment says that the id is kept across a failed save and drawn afresh for the next expense. Presumably the server uses it to recognise a repeated attempt. The present lines in `formRules` only show that a new draft has a non-empty id and that two drafts do not share one. They do not show that the id reaches the request.

So I build a request from a draft twice and expect equal results, then change the amount from `5` to `6` and build it again. The id must stay the same while the amount becomes 600 pesewas. A second draft with the same texts must produce a different id. If the conversion generated its own id, the first comparison with `draft.requestId` would fail at once.

On the validation side, the comment beside the `  Gas ` row concludes that three characters is the shortest accepted description. A passing row with three characters cannot prove that on its own, since a minimum of one would pass it too. A row with `  Ga  ` settles it, because it trims to two characters and is below `kShortestExpenseDescription`. A row with only spaces shows that blank text does not count as a description.

The date is the remaining rule. The form header names it among the fields that `validate` reports, so clearing it on an otherwise valid draft should yield just `date`. I could add a date column to the `formRules` table, but then each existing row would have to repeat the same day for the sake of one case. A separate short test is clearer. It can also break the other three fields and pin the full key list, which comes back sorted because `FieldErrors` is a `QMap`.

Two smaller gaps belong to the same path. `formRules` compares the fresh draft's category and method, but its opening checks do not compare the date it was given or confirm that the typed texts start empty. I put those checks before the existing ones and leave the existing ones as they are. The request round trip has a sample whose payee is only spaces, so I add one with ` Landlord `, which must come back as `Landlord` under the `payee` key.

All of this stays within the tests and uses functions the included headers already declare, plus `jsonObject` from the wire message support. The opening comment should then mention the request body and `ExpenseDraft`, or it would understate what the file covers. I leave the upper limits on description and amount alone, because they concern the range of accepted input rather than what a valid form sends.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the expense helpers that need no server: the list and export query builders, the
- * paid-from and void-confirmation texts, the export row builder, the draft form's validation and
- * the JSON round trip of the expense wire types. Each test builds an Expense or ExpenseFilters
- * value, passes it through one helper and compares the result with literal expected text. A fixed
+ * paid-from and void-confirmation texts, the export row builder, the draft form's validation, the
+ * request body made from a draft and the JSON round trip of the expense wire types. Each test
+ * builds an Expense, ExpenseFilters or ExpenseDraft value, passes it through one helper and
+ * compares the result with literal expected values. A fixed
  * "today" is handed to the query builders so the from/to range in the expected query strings never
  * moves. The wire-message test uses the shared addMessageColumns/addMessage/checkMessage support
  * as a data-function and test-function pair.
@@ -47,6 +48,21 @@
     return e;
 }
 
+// Builds a draft as the record dialog holds it once filled in, where only the three typed texts
+// vary. Category and method differ from the defaults of a fresh draft, so a body that ignored the
+// choices would show, and the request id is fixed so the body can be compared with literal JSON.
+ExpenseDraft typedDraft(const QString &description, const QString &payee, const QString &amount)
+{
+    ExpenseDraft draft = newExpenseDraft(u"2026-03-18"_s);
+    draft.category = u"assay"_s;
+    draft.method = u"mobile_money"_s;
+    draft.requestId = u"r-7"_s;
+    draft.description = description;
+    draft.payee = payee;
+    draft.amount = amount;
+    return draft;
+}
+
 // Turns an export row into the display text of each cell through cellText, so a whole row can be
 // compared with one QStringList.
 QStringList texts(const ExportRow &row)
@@ -74,6 +90,10 @@
     void exportRows();
     void formRules_data();
     void formRules();
+    void missingDate();
+    void requestBody_data();
+    void requestBody();
+    void requestIdPerDraft();
     void wireMessages_data();
     void wireMessages();
 };
@@ -214,6 +234,11 @@
     // description.
     QTest::addRow("three characters after trimming")
         << u"  Gas "_s << QString() << u"1.00"_s << QStringList();
+    // One character fewer fails although the untrimmed text is longer than three.
+    QTest::addRow("two characters after trimming")
+        << u"  Ga  "_s << QString() << u"1.00"_s << QStringList{u"description"_s};
+    QTest::addRow("description of only spaces")
+        << u"     "_s << QString() << u"1.00"_s << QStringList{u"description"_s};
     // 120 characters plus surrounding spaces pass while 121 fail, so the payee limit is applied
     // after trimming.
     QTest::addRow("payee of 120 after trimming")
@@ -234,6 +259,11 @@
     // Each new draft defaults to category fuel and method cash, and gets a fresh non-empty
     // requestId, so two drafts made on the same day never share one.
     ExpenseDraft draft = newExpenseDraft(u"2026-03-18"_s);
+    // The form opens on the day it was given, with nothing typed yet.
+    QCOMPARE(draft.date, u"2026-03-18"_s);
+    QVERIFY(draft.description.isEmpty());
+    QVERIFY(draft.payee.isEmpty());
+    QVERIFY(draft.amount.isEmpty());
     QCOMPARE(draft.category, u"fuel"_s);
     QCOMPARE(draft.method, u"cash"_s);
     QVERIFY(!draft.requestId.isEmpty());
@@ -242,6 +272,85 @@
     draft.payee = payee;
     draft.amount = amount;
     QCOMPARE(validate(draft).keys(), failing);
+}
+
+void TestExpenseList::missingDate()
+{
+    // The draft passes as typed, so clearing the date is the only reason for the failure.
+    ExpenseDraft draft = typedDraft(u"Rent"_s, QString(), u"5"_s);
+    QVERIFY(validate(draft).isEmpty());
+    draft.date.clear();
+    QCOMPARE(validate(draft).keys(), QStringList{u"date"_s});
+    // With the other fields wrong as well, all four are reported together.
+    draft.description.clear();
+    draft.payee = QString(121, u'p');
+    draft.amount.clear();
+    QCOMPARE(validate(draft).keys(),
+             QStringList({u"amountPesewas"_s, u"date"_s, u"description"_s, u"payee"_s}));
+}
+
+// body is the whole JSON object sent for the typed texts; date, category, method and requestId
+// are those of typedDraft in every row.
+void TestExpenseList::requestBody_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::addRow("payee given")
+        << u"Assay, two bars"_s << u"Driver"_s << u"12345.67"_s
+        << jsonObject(R"({"date":"2026-03-18","category":"assay","description":"Assay, two bars",)"
+                      R"("payee":"Driver","amountPesewas":1234567,"method":"mobile_money",)"
+                      R"("requestId":"r-7"})");
+    QTest::addRow("texts trimmed")
+        << u"  Gas "_s << u" Driver "_s << u"5"_s
+        << jsonObject(R"({"date":"2026-03-18","category":"assay","description":"Gas",)"
+                      R"("payee":"Driver","amountPesewas":500,"method":"mobile_money",)"
+                      R"("requestId":"r-7"})");
+    QTest::addRow("no payee")
+        << u"Gas"_s << QString() << u"1.00"_s
+        << jsonObject(R"({"date":"2026-03-18","category":"assay","description":"Gas",)"
+                      R"("amountPesewas":100,"method":"mobile_money","requestId":"r-7"})");
+    // 0.29 times 100 falls just below 29 in binary floating point, so a truncating conversion
+    // would send 28.
+    QTest::addRow("payee of only spaces, amount below one")
+        << u"Gas"_s << u"  "_s << u"0.29"_s
+        << jsonObject(R"({"date":"2026-03-18","category":"assay","description":"Gas",)"
+                      R"("amountPesewas":29,"method":"mobile_money","requestId":"r-7"})");
+}
+
+void TestExpenseList::requestBody()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, payee);
+    QFETCH(QString, amount);
+    QFETCH(QJsonObject, body);
+    const ExpenseDraft draft = typedDraft(description, payee, amount);
+    // A body is only made from a draft that passed its rules.
+    QVERIFY(validate(draft).isEmpty());
+    QCOMPARE(expenseRequestOf(draft).toJson(), body);
+}
+
+void TestExpenseList::requestIdPerDraft()
+{
+    ExpenseDraft draft = newExpenseDraft(u"2026-03-18"_s);
+    draft.description = u"Rent"_s;
+    draft.amount = u"5"_s;
+    // Sending the same draft again after a failed save repeats the same request.
+    const ExpenseRequest first = expenseRequestOf(draft);
+    QCOMPARE(first.requestId, draft.requestId);
+    QVERIFY(expenseRequestOf(draft) == first);
+    // A correction changes the amount but is still the same recording attempt.
+    draft.amount = u"6"_s;
+    const ExpenseRequest corrected = expenseRequestOf(draft);
+    QCOMPARE(corrected.amountPesewas, qint64(600));
+    QCOMPARE(corrected.requestId, first.requestId);
+    // The next expense gets its own id even when its texts are the same.
+    ExpenseDraft next = newExpenseDraft(u"2026-03-18"_s);
+    next.description = draft.description;
+    next.amount = draft.amount;
+    QVERIFY(expenseRequestOf(next).requestId != first.requestId);
 }
 
 // Each addMessage row names a wire type and its JSON; a third argument, when given, is the JSON
@@ -268,6 +377,13 @@
         R"("amountPesewas":500,"method":"cash","requestId":"r-1"})",
         R"({"date":"2026-03-04","category":"fuel","description":"Diesel",)"
         R"("amountPesewas":500,"method":"cash","requestId":"r-1"})");
+    // A payee that was given is trimmed and kept.
+    addMessage<ExpenseRequest>(
+        "request with payee",
+        R"({"date":"2026-03-04","category":"rent","description":"Rent","payee":" Landlord ",)"
+        R"("amountPesewas":150000,"method":"bank","requestId":"r-2"})",
+        R"({"date":"2026-03-04","category":"rent","description":"Rent","payee":"Landlord",)"
+        R"("amountPesewas":150000,"method":"bank","requestId":"r-2"})");
 }
 
 void TestExpenseList::wireMessages()
